The idle benchmark reports one run time for the whole program, summed over its threads. When a build at rest uses more CPU than expected, that figure does not tell which thread is responsible, or whether it wakes often for a moment or seldom for long. Please add a `--threads` option that prints, below each run's line for a program, the threads that ran during the measuring time: id, name, run time and how often each was put on a CPU, busiest first. A thread that ends while it is being read must keep its last known figures. Otherwise, output without the option stays as it is.

The driver already collects what a breakdown by thread needs, and then discards it. `threadRunNs` returns a map from thread id to nanoseconds, `ThreadRunTime` keeps the first and the last reading of that map, and `seconds()` folds the differences into one number. The line printed for a run no longer has the thread ids. A reader who sees a high run time has to attach another tool to a program that has already been ended.

The second missing piece is how often a thread runs. For a program at rest this matters as much as the time itself: a timer that fires ten times a second costs little CPU per call but keeps waking the machine. `schedstat` holds three numbers: the time on a CPU, the time spent waiting for one, and the number of slices the thread was given. The present code splits that line on blanks and takes only `value(0)`, so the slice count is read from the kernel every time and thrown away.

I therefore let one reading carry both numbers. A small struct holds the thread's id, its name, its run time and its slice count, and the map that `ThreadRunTime` stores has this struct as its value. The rule for what counts stays the same: from the first reading, or from zero for a thread that starts in between, up to the last reading that saw the thread. `seconds()` still sums the run times by that rule, and the breakdown applies the same rule to each thread, so the two figures cannot drift apart.

Another way would be to read `voluntary_ctxt_switches` from each thread's own status file. That separates voluntary sleeps from preemptions, which is a slightly purer count of wakeups. However, it means opening another file per thread, and its value would be taken at a different moment than the run time. The slice count comes from the same line as the nanoseconds, so both belong to one instant. I call the column `slices` and explain it as how often the thread was put on a CPU, rather than calling it wakeups, because a preempted thread is counted again when it resumes.

The names do need one more file per thread, `comm`. The timer takes a reading every 250 ms while the measurement runs, so reading names unconditionally would make the driver do more work during every measurement, for text that nobody prints. The reading function therefore takes a flag, and all three places that take a reading pass whether `--threads` is set. Without the option, each reading opens the same `schedstat` files as today and nothing more.

The order within a reading matters. A thread can end at any moment, and a pool worker probably does so during a long idle period. If the counts came first and the name second, the thread could disappear between the two, and a valid count would be stored with an empty name over the good name from the previous reading. With `comm` first, a successful read of `schedstat` afterwards means that the thread was still there when its name was read.

There is a related weakness in the present reading. If a thread ends after `open` succeeds but before `readAll`, the read can return nothing. Splitting empty bytes gives no usable first field, `toLongLong` yields 0, and that 0 is inserted into the map. `add` then overwrites the last good value with it. In a single sum the mistake is easy to miss, but a breakdown that lists only threads with a positive run time or slice count would lose the thread's line. So a reading with fewer than three fields is skipped, and the thread keeps its last known figures.

An example shows the difference. Suppose a thread's first reading is "5300000 120000 42" and the last one is "9800000 200000 60". Today this thread contributes 4500000 ns, which is 4.5 ms, to the sum, and nothing else about it is reported. With `--threads` the sum still receives 4.5 ms, and the thread also gets its own line with 4.5 for the run time and 18 slices, which over a measuring time of 60 seconds is 0.30 per second.

Now suppose the same thread ends, and the reading that catches it in the act comes back empty. Today the stored last value becomes 0, and the thread contributes 0 minus 5300000 ns, so it takes 5.3 ms away from the total. With the check on the number of fields, the last value remains 9800000 and the contribution remains 4.5 ms. This is the one way in which the printed figures can differ without the option, and it only replaces a wrong figure.

Most threads of a program at rest probably do not run at all, and listing them would bury the interesting ones. The breakdown therefore leaves out threads whose run time and slice count both stayed the same. I test both numbers because a thread that stays on a CPU throughout gains run time without gaining a slice. The rest are sorted by run time, largest first, with a stable sort so that threads with equal run times keep the order of the map.

It is possible that no thread is left to list. Printing nothing would look as if the option had been ignored, so a single line says that no run time was counted for any thread. I choose that wording over "no thread ran" because the list is also empty when `schedstat` cannot be read, and the text has to be true in both cases.

For the output, the thread lines start with `#`, as the driver's explanatory lines already do, and they follow directly after the line of their run and program. Someone who filters out the `#` lines still gets the same table with the option set. The column legend for threads is printed only with the option. The thread's id is shown as well as its name, because several threads of a pool may share one name. The name is the last argument substituted into the format string, so a percent sign in a thread name cannot be mistaken for a place marker by a later `arg`.

I do not add a summary per thread over several rounds. Each round starts new processes, so ids do not carry over, and names need not be unique within one process. A median by name would have to merge threads silently, which could hide exactly the one that misbehaves. The lines below each run give the facts without that guess.

A check of this should pin down four things: that the output without `--threads` has no thread lines and no thread legend, that the thread lines of a run add up to its `run_ms` figure within rounding, that a thread started during the measuring time is counted from zero, and that an empty or short `schedstat` reading leaves the earlier figures in place. The comment at the top of the file also has to mention the option, since that is where the usage is described.

@@ -8,6 +8,11 @@
 // side by side in each round, started together, so that they share the machine's load.
 //
 //   vellamor-idle [--program PATH]... [--runs 3] [--downloads 20] [--settle-s 10] [--measure-s 60]
+//                 [--threads]
+//
+// With --threads the line of each run and program is followed by one line for every thread that
+// ran during the measuring time, the busiest first: its id, its run time, how often it was put on
+// a CPU (in all and per second) and its name.
 //
 // Without --program it measures the vellamor beside this driver. Prints a line per run and
 // program, then the median, smallest and largest figure per program. Exit status 0 when every run
@@ -61,34 +66,61 @@
     return ticks / double(::sysconf(_SC_CLK_TCK));
 }
 
-// The run time of each live thread of a process, in nanoseconds, from the scheduler's own count
+// What the scheduler has counted for one thread since the thread started.
+struct ThreadCount {
+    QString id;
+    QString name;      // empty unless it was asked for
+    qint64 runNs = 0;  // time on a CPU, in nanoseconds
+    qint64 slices = 0; // how often it was put on a CPU
+};
+
+using ThreadCounts = QMap<QString, ThreadCount>; // by thread id
+
+// The counts of each live thread of a process, from the scheduler's own figures
 // (/proc/<pid>/task/<tid>/schedstat): finer than the clock ticks of /proc/<pid>/stat, for a
-// program that uses only a few of them a minute. Empty when unreadable.
-QMap<QString, qint64> threadRunNs(qint64 pid)
-{
-    QMap<QString, qint64> ns;
+// program that uses only a few of them a minute. Empty when unreadable; a thread that ends while
+// it is being read is left out. The names take one more file per thread, so they are read only
+// when they are wanted.
+ThreadCounts threadCounts(qint64 pid, bool names)
+{
+    ThreadCounts counts;
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &id : ids) {
+        ThreadCount c;
+        c.id = id;
+        // The name before the counts: when those can be read, the thread was still there for it.
+        if (names) {
+            QFile comm(tasks.filePath(id + QStringLiteral("/comm")));
+            if (comm.open(QIODevice::ReadOnly))
+                c.name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        }
         QFile f(tasks.filePath(id + QStringLiteral("/schedstat")));
-        if (f.open(QIODevice::ReadOnly))
-            ns.insert(id, f.readAll().split(' ').value(0).toLongLong());
-    }
-    return ns;
-}
-
-// The run time of a process's threads over a time, from readings of threadRunNs taken every few
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        // Time on a CPU, time waiting for one, number of slices.
+        const QList<QByteArray> fields = f.readAll().trimmed().split(' ');
+        if (fields.size() < 3)
+            continue;
+        c.runNs = fields[0].toLongLong();
+        c.slices = fields[2].toLongLong();
+        counts.insert(id, c);
+    }
+    return counts;
+}
+
+// The run time of a process's threads over a time, from readings of threadCounts taken every few
 // hundred milliseconds: a thread's time counts from the first reading (from zero for a thread
 // started in between) to the last one that saw it, so a thread that ends in between (an idle
 // worker of a thread pool) loses at most what it used after its last reading.
 class ThreadRunTime {
 public:
-    void start(const QMap<QString, qint64> &reading)
+    void start(const ThreadCounts &reading)
     {
         m_first = reading;
         m_last = reading;
     }
-    void add(const QMap<QString, qint64> &reading)
+    void add(const ThreadCounts &reading)
     {
         for (auto it = reading.begin(); it != reading.end(); ++it)
             m_last.insert(it.key(), it.value());
@@ -97,13 +129,30 @@
     {
         qint64 ns = 0;
         for (auto it = m_last.begin(); it != m_last.end(); ++it)
-            ns += it.value() - m_first.value(it.key(), 0);
+            ns += it.value().runNs - m_first.value(it.key()).runNs;
         return double(ns) / 1e9;
     }
+    // The share of each thread that ran in that time, the busiest first.
+    QList<ThreadCount> perThread() const
+    {
+        QList<ThreadCount> used;
+        for (auto it = m_last.begin(); it != m_last.end(); ++it) {
+            const ThreadCount from = m_first.value(it.key());
+            ThreadCount c = it.value();
+            c.runNs -= from.runNs;
+            c.slices -= from.slices;
+            if (c.runNs > 0 || c.slices > 0)
+                used.append(c);
+        }
+        std::stable_sort(used.begin(), used.end(), [](const ThreadCount &a, const ThreadCount &b) {
+            return a.runNs > b.runNs;
+        });
+        return used;
+    }
 
 private:
-    QMap<QString, qint64> m_first;
-    QMap<QString, qint64> m_last;
+    ThreadCounts m_first;
+    ThreadCounts m_last;
 };
 
 // A "Name:   value kB" line of /proc/<pid>/status, -1 when unreadable.
@@ -264,6 +313,23 @@
         .arg(*std::max_element(v.begin(), v.end()), 0, 'f', precision);
 }
 
+// Prints the threads of one program in one run, below the line of that run.
+void outThreads(size_t program, const QList<ThreadCount> &used, double seconds)
+{
+    if (used.isEmpty())
+        out(QStringLiteral("#     [%1]  no run time counted for any thread").arg(program));
+    for (const ThreadCount &c : used) {
+        // The name goes in last, so that a % in it is not taken for a place marker.
+        out(QStringLiteral("#     [%1]  %2  %3  %4  %5  %6")
+                .arg(program)
+                .arg(c.id, 7)
+                .arg(double(c.runNs) / 1e6, 7, 'f', 1)
+                .arg(c.slices, 6)
+                .arg(double(c.slices) / seconds, 8, 'f', 2)
+                .arg(c.name));
+    }
+}
+
 QString loadAverage()
 {
     QFile f(QStringLiteral("/proc/loadavg"));
@@ -293,8 +359,12 @@
                                        QStringLiteral("s"), QStringLiteral("10"));
     const QCommandLineOption measureOpt(QStringLiteral("measure-s"), QStringLiteral("Seconds measured."),
                                         QStringLiteral("s"), QStringLiteral("60"));
-    parser.addOptions({programOpt, runsOpt, downloadsOpt, settleOpt, measureOpt});
+    const QCommandLineOption threadsOpt(
+        QStringLiteral("threads"),
+        QStringLiteral("Also print the threads that ran during the measuring time."));
+    parser.addOptions({programOpt, runsOpt, downloadsOpt, settleOpt, measureOpt, threadsOpt});
     parser.process(app);
+    const bool perThread = parser.isSet(threadsOpt);
 
     QStringList programs = parser.values(programOpt);
     if (programs.isEmpty())
@@ -318,6 +388,10 @@
             "run_ms: the same from the threads' schedstat; start_s: CPU time up to the measuring time")
             .arg(1000 / ::sysconf(_SC_CLK_TCK)));
     out(QStringLiteral("# run prog start_s  cpu_s   cpu_%   run_ms  VmRSS_kB  VmHWM_kB threads  load"));
+    if (perThread) {
+        out(QStringLiteral("# below each: the threads that ran; slices: how often one was put on a CPU"));
+        out(QStringLiteral("#     prog     tid   run_ms  slices     per_s  name"));
+    }
 
     std::vector<std::vector<Figures>> all(programs.size());
     int serial = 0;
@@ -336,12 +410,12 @@
         std::vector<ThreadRunTime> runTime(subjects.size());
         for (size_t i = 0; i < subjects.size(); ++i) {
             before[i] = cpuSecondsOf(subjects[i]->pid());
-            runTime[i].start(threadRunNs(subjects[i]->pid()));
+            runTime[i].start(threadCounts(subjects[i]->pid(), perThread));
         }
         QTimer reading;
         QObject::connect(&reading, &QTimer::timeout, &reading, [&] {
             for (size_t i = 0; i < subjects.size(); ++i)
-                runTime[i].add(threadRunNs(subjects[i]->pid()));
+                runTime[i].add(threadCounts(subjects[i]->pid(), perThread));
         });
         reading.start(250);
         QElapsedTimer clock;
@@ -353,7 +427,7 @@
         for (size_t i = 0; i < subjects.size(); ++i) {
             Subject &s = *subjects[i];
             const double after = cpuSecondsOf(s.pid());
-            runTime[i].add(threadRunNs(s.pid()));
+            runTime[i].add(threadCounts(s.pid(), perThread));
             Figures f;
             f.rssKb = statusValue(s.pid(), "VmRSS");
             f.hwmKb = statusValue(s.pid(), "VmHWM");
@@ -380,6 +454,8 @@
                     .arg(f.hwmKb, 8)
                     .arg(f.threads, 7)
                     .arg(load));
+            if (perThread)
+                outThreads(i, runTime[i].perThread(), seconds);
         }
         for (auto &s : subjects)
             s->end();
